The tests that say the hidden traffic log drops its lines look at the list before queued calls have run, so a line that was merely delayed would still pass. They should catch a late line, and the reopening test should also cover lines from another thread.

TrafficLinesAreDroppedWhileTheLogIsHidden writes a line to the hidden log, triggers the action and at once expects a count of 0. Nothing there runs the calls waiting in the window's hand-off. TrafficLogWindow takes that WindowThreadHandOff in its constructor and probably uses it to get lines from other threads into the list. If a hidden line were queued rather than dropped, the count would still be 0 at that moment and the test would pass. The check after the second reopening and the count in TheSinkSeesLinesWhileTheLogIsHidden have the same weakness.

I call handOff.Drain() just before each of these checks, because it runs every call queued so far on the window's thread. ProcessUntil does not suit an expected absence: its condition would already hold at the start, so it would return without processing anything. A fixed wait would be slower and less certain. In the sink test the drain has to come after the sink comparison, since that comparison deliberately shows that the sink is called without the event loop.

The hidden lines in the reopening test also come only from the window's thread, although AddTrafficLine may be called from any thread. I add one line from a short-lived thread in each hidden period and join it before the log is shown again, so the line is certainly written while the log is hidden. The last check should compare texts as well, because a count of 1 does not say which line survived.

Suppose the log wrongly posted "W 00  10 02 " for later. The present check reads 0 and passes, whereas after the drain the list holds that row and the check fails. Suppose instead that reopening left only "W 00  dropped " in the list. The present count of 1 passes, whereas the comparison with "R 00  10 02 01 00 " fails. With lines dropped as the class promises, the drain has nothing to add and the checks hold.

@@ -43,10 +43,13 @@
 }
 
 TEST_F(DiagnosticWindows, TrafficLinesAreDroppedWhileTheLogIsHidden) {
-    // Written before the action shows the log.
+    // Written before the action shows the log, on the window's thread and on another one.
     trafficLogWindow->AddTrafficLine("W 00  10 02 ");
+    std::thread([&] { trafficLogWindow->AddTrafficLine("W 00  10 03 "); }).join();
     updater->trafficLogAction_->trigger();
     ASSERT_TRUE(trafficLogWindow->isVisible());
+    // A line that was queued instead of dropped would reach the list here.
+    handOff.Drain();
     EXPECT_EQ(trafficLogWindow->hbHidData->count(), 0) << "a line written while hidden never shows";
 
     trafficLogWindow->AddTrafficLine("R 00  10 02 01 00 ");
@@ -56,9 +59,11 @@
 
     trafficLogWindow->hide();
     trafficLogWindow->AddTrafficLine("W 00  dropped ");
+    std::thread([&] { trafficLogWindow->AddTrafficLine("W 00  also dropped "); }).join();
     updater->trafficLogAction_->trigger();
-    // Reopening does not bring back the line dropped while hidden; only the earlier line remains.
-    EXPECT_EQ(trafficLogWindow->hbHidData->count(), 1);
+    handOff.Drain();
+    // Reopening does not bring back the lines dropped while hidden; only the earlier line remains.
+    EXPECT_EQ(Lines(*trafficLogWindow->hbHidData), QStringList{"R 00  10 02 01 00 "});
 }
 
 TEST_F(DiagnosticWindows, LinesFromAWorkerKeepTheirOrderAndAreSelected) {
@@ -94,6 +99,8 @@
     // Checked without running the event loop, so for a line from the window's own thread the sink
     // is called directly, even while hidden.
     EXPECT_EQ(sink, std::vector<std::string>{"W 00  10 02 00 01 01 10 10 03 11 "});
+    // The list stays empty even after every queued call has run.
+    handOff.Drain();
     EXPECT_EQ(trafficLogWindow->hbHidData->count(), 0);
 }
 
